In the latency histogram, the arithmetic that turns a slot index into the values the slot stands for is partly repeated: the highest and the middle value each locate the slot twice and work out its width separately. The standard deviation and the list of non-empty slots also spell out the same walk over the occupied slots three times. Please simplify this so that a slot's extent and the walk over occupied slots are each stated once for these functions. That makes a change to the slot layout safer. Results, ordering and the public interface must stay exactly as they are.

The histogram stores one count per slot, so its statistics depend on translating a slot index back into microseconds. `placeOf()` does the first half of that translation and returns a bucket and a sub-bucket. Neither number is what the public functions want: they want the lowest, highest and middle value of the slot. Each of them therefore has to finish the conversion itself.

That is where the repetition comes from. `lowestEquivalent()` shifts the sub-bucket by the bucket. `highestEquivalent()` calls `lowestEquivalent()`, then calls `placeOf()` again to get the bucket and shifts 1 by it to obtain the width. `medianEquivalent()` does the same and halves the width. So the rule that a slot is `1 << bucket` values wide is written twice, and a single query for the highest or middle value locates the slot twice. The file's opening comment says that `indexOf()` and its inverse must change together, so it helps if the whole inverse sits in one function.

I think the right result for the inverse is the slot's range: its lowest value and its width. A small `SlotRange` with `low` and `width` can derive the top as `low + width - 1` and the middle as `low + width / 2`. `rangeOf()` replaces `placeOf()` and keeps the bucket and sub-bucket as local variables, because they are only intermediate steps. The three public functions then each read one property of the range. I could instead keep `SlotPlace` and add a separate width helper, but then callers would still have to combine two partial answers.

Index 2524 shows that the values do not move. Today `placeOf()` gives bucket 1 and sub-bucket 1500, so the lowest value is 3000, the highest is 3000 + 2 - 1 = 3001, and the middle is 3000 + 1 = 3001. With the range, `low` is 3000 and `width` is 2, which gives 3000, 3001 and 3001 again. In a wider slot such as index 4000, the bucket is 2 and the sub-bucket is 1952. Both forms give 7808 as the lowest value, 7811 as the highest and 7810 as the middle.

The edge to watch is the first bucket's lower half, where dividing the index by 1024 gives 0 and the bucket comes out as -1. The existing correction subtracts `half` and sets the bucket to 0, and it has to run before anything is shifted. I keep it where it is and form the range only in the return statement. Index 1023 then still gives a lowest value of 1023 and a width of 1, so all three values are 1023. Halving the width by division matches the present right shift because the width is always a positive power of two, and a width of 1 gives 0 either way.

The second repetition is the walk over the slots. `stddev()` runs through `counts_` twice, and `nonEmpty()` runs through it once more. Each loop skips zero counts and casts the `std::size_t` position to `std::int64_t`. In `stddev()` that cast is nested inside another cast to `double`, which hides the short formula that matters. A file-local `forEachHeld()` can own the skipping and the cast, and pass the index and the count to a callable.

I considered having `stddev()` iterate over the result of `nonEmpty()`, which already has the right contents. That would allocate a vector just to compute a number, which seems a poor trade for shorter loops. A template that takes the counts by const reference needs no allocation and no new declaration in the header. The percentile lookup also walks the slots, but it probably stops as soon as it reaches its rank, so a walk that always visits every occupied slot is the wrong shape for it and I leave it alone.

The deviation must stay a two-pass calculation. A single-pass running variance would remove a loop, but it would round differently, and this work should not alter any printed figure. I therefore keep the order of the slots and the order of the multiplications. For one value of 1000 and one of 3000, the slot middles are 1000 and 3001, the slot mean is 2000.5 and the deviation is 1000.5, both now and afterwards. A run of nothing but 3000 still has a slot mean of 3001 and a deviation of 0.

The order matters in `nonEmpty()` too, because the JSON and text outputs both iterate over its result. `forEachHeld()` goes upwards from index 0, so the buckets still come out in ascending order, and the existing `reserve()` call still matches the number of entries pushed. The early return in `stddev()` for an empty histogram is also untouched, so nothing divides by zero.

The comments need some care. The opening one names `placeOf()` and has to name `rangeOf()` instead, and the explanation of one-value slots belongs beside the middle calculation. The existing tests already check that neighbouring slots join without gaps, that the middle lies within its slot, and that the deviation is close to the expected one, so they cover most of the risk. If I pinned anything further, it would be the exact values for indices 1023, 2524 and 4000, since they cover the corrected first bucket and two different widths.

@@ -1,7 +1,7 @@
 /*
  * Turns slot indices back into the microsecond values they stand for, and derives statistics,
  * merges and rebuilt histograms from one count per slot plus the totals kept beside them. Indices
- * come from indexOf() and placeOf() undoes it, so the two must change together. Percentiles and
+ * come from indexOf() and rangeOf() undoes it, so the two must change together. Percentiles and
  * the deviation walk the slots and see a value only to its slot's width, whereas the mean comes
  * from the running sum. nonEmpty() and summary() export what fromCounts() checks and takes back.
  */
@@ -25,15 +25,20 @@
     return __builtin_add_overflow(a, b, &result) ? largest : result;
 }
 
-// The slot's bucket (its power of two) and its place in the bucket's sub-buckets.
-struct SlotPlace {
-    int bucket;
-    std::int64_t subBucket;
+// The values a slot stands for: the lowest of them and how many there are.
+struct SlotRange {
+    std::int64_t low;
+    std::int64_t width;
+
+    std::int64_t high() const { return low + width - 1; }
+    // Half the width is 0 for one-value slots, so values below 2048 come back unchanged; the slot
+    // 3000..3001 gives 3001.
+    std::int64_t middle() const { return low + width / 2; }
 };
 
 // The inverse of indexOf() for an index of 0 or more. Index 2524 gives bucket 2524 / 1024 - 1 = 1
-// and sub-bucket 476 + 1024 = 1500, so the slot starts at 1500 << 1 = 3000.
-SlotPlace placeOf(std::int64_t index) {
+// and sub-bucket 476 + 1024 = 1500, so the slot starts at 1500 << 1 = 3000 and holds 2 values.
+SlotRange rangeOf(std::int64_t index) {
     constexpr std::int64_t half = LatencyHistogram::subBucketCount / 2;
     int bucket = static_cast<int>(index / half) - 1;
     std::int64_t subBucket = index % half + half;
@@ -41,7 +46,14 @@
         subBucket -= half;
         bucket = 0;
     }
-    return {bucket, subBucket};
+    return {subBucket << bucket, std::int64_t{1} << bucket};
+}
+
+// Calls visit(index, held) for each slot that holds values, in index order.
+template <typename Visit>
+void forEachHeld(const std::vector<std::int64_t>& counts, Visit visit) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) visit(static_cast<std::int64_t>(i), counts[i]);
 }
 
 // The 1-based rank of the value at a percentile: ceil(percentile / 100 * count), where a
@@ -91,21 +103,17 @@
     // Both the mean and the deviations from the slots' middles, so a value recorded many
     // times has no spread whatever slot it falls in.
     double slotSum = 0.0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (counts_[i] == 0) continue;
-        slotSum += static_cast<double>(medianEquivalent(static_cast<std::int64_t>(i))) *
-                   static_cast<double>(counts_[i]);
-    }
+    forEachHeld(counts_, [&](std::int64_t index, std::int64_t held) {
+        slotSum += static_cast<double>(medianEquivalent(index)) * static_cast<double>(held);
+    });
     // For a run of nothing but 3000 us the slot's middle is 3001 and so is this mean, giving a
     // deviation of 0; the exact mean 3000 would give 1.
     const double slotMean = slotSum / static_cast<double>(total_);
     double squares = 0.0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (counts_[i] == 0) continue;
-        const double deviation =
-            static_cast<double>(medianEquivalent(static_cast<std::int64_t>(i))) - slotMean;
-        squares += deviation * deviation * static_cast<double>(counts_[i]);
-    }
+    forEachHeld(counts_, [&](std::int64_t index, std::int64_t held) {
+        const double deviation = static_cast<double>(medianEquivalent(index)) - slotMean;
+        squares += deviation * deviation * static_cast<double>(held);
+    });
     return std::sqrt(squares / static_cast<double>(total_));
 }
 
@@ -130,8 +138,9 @@
     std::vector<Bucket> buckets;
     buckets.reserve(static_cast<std::size_t>(
         counts_.size() - static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 0))));
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        if (counts_[i] != 0) buckets.push_back({static_cast<std::int64_t>(i), counts_[i]});
+    forEachHeld(counts_, [&](std::int64_t index, std::int64_t held) {
+        buckets.push_back({index, held});
+    });
     return buckets;
 }
 
@@ -216,18 +225,15 @@
 }
 
 std::int64_t LatencyHistogram::lowestEquivalent(std::int64_t index) {
-    const SlotPlace place = placeOf(index);
-    return place.subBucket << place.bucket;
+    return rangeOf(index).low;
 }
 
 std::int64_t LatencyHistogram::highestEquivalent(std::int64_t index) {
-    return lowestEquivalent(index) + (std::int64_t{1} << placeOf(index).bucket) - 1;
+    return rangeOf(index).high();
 }
 
 std::int64_t LatencyHistogram::medianEquivalent(std::int64_t index) {
-    // Half the width is 0 for one-value slots, so values below 2048 come back unchanged; the slot
-    // 3000..3001 gives 3001.
-    return lowestEquivalent(index) + ((std::int64_t{1} << placeOf(index).bucket) >> 1);
+    return rangeOf(index).middle();
 }
 
 }  // namespace shell
